The test for which thread a command runs on reads the resolved command without first checking that `resolve` succeeded. If resolution ever breaks, the test has undefined behaviour instead of a readable failure. A failed resolve should be reported with the command's name and the error text, and the remaining commands should still be checked. The test should also cover `add_folder` and `set_character_included`, not just `get_overview` and `upload`.

`ResolvesToTheThreadTheCommandRunsOn` evaluates `(*commands.resolve(...))->runs_on` directly inside `EXPECT_EQ`. `resolve` returns a `std::expected<const Command*, std::string>`, and `operator*` on an expected that holds an error is undefined behaviour. The expression is therefore valid only while `resolve` succeeds, which is something a test of `resolve` should verify and not assume. If resolution regresses, the test may read the bytes of an error string as a `Command` pointer and crash. It may also compare garbage, and in both cases the error text that would explain the failure is lost.

Take `upload` with an empty `paths` list. Today `resolve` should return the command, `runs_on` is `RunsOn::Worker`, and the expectation holds both before and after my change. Now suppose a regression made `resolve` reject an empty list. The present line would dereference an expected that holds a message, with no defined outcome. With the new check, the assertion fails cleanly and prints `upload`, its arguments and the message from `resolved.error()`.

I want to put the check in one fixture method, `expect_runs_on`, instead of repeating a local variable and an `ASSERT_TRUE` for each command in the test body. An `ASSERT_TRUE` written in the test body would also end the whole test at the first failure. Inside a void helper it returns from the helper only, so a failure for `get_overview` does not hide the result for `upload`. Calling `value()` on the result would avoid the undefined behaviour too, but the exception would end the test and need not show the error text, so it is a weaker fix.

The helper has to keep the result in a local variable, because both the assertion and the later reads use it. Streaming `resolved.error()` is safe there, since the streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, and that is exactly when an error exists. A successful result could still hold a null pointer, so the helper asserts against that before it reads any member. It also compares the command's name, because a wrong command that happens to run on the same thread would otherwise pass.

Once the helper exists, covering `add_folder` and `set_character_included` costs one call each. I expect `RunsOn::Main` for both, which should match how the fixture registers them. Each call needs arguments that the command accepts, otherwise the failure would concern arguments and not threads. For `set_character_included` that means strings for `source` and `guid` and a real boolean, `true`, for `included`. The two expectations that exist today keep their inputs and expected values, so the test loses nothing, and no production code has to change.

@@ -27,6 +27,17 @@
                       ok});
         commands.add({"upload", {{"paths", ArgType::StringList}}, RunsOn::Worker, ok});
     }
+    // Resolves a call that must succeed, and checks which command was found and its thread. A
+    // failed resolve holds no command to read, so it is reported with its error instead. The
+    // assertions leave only this function, so the calls after a failed one are still checked.
+    void expect_runs_on(std::string_view name, const json& args, RunsOn expected) {
+        auto resolved = commands.resolve(name, args);
+        ASSERT_TRUE(resolved) << name << ' ' << args << ": " << resolved.error();
+        ASSERT_NE(*resolved, nullptr) << name;
+        EXPECT_EQ((*resolved)->name, name);
+        EXPECT_EQ((*resolved)->runs_on, expected) << name;
+    }
+
     Commands commands;
 };
 
@@ -92,11 +103,14 @@
 }
 
 TEST_F(CommandsTest, ResolvesToTheThreadTheCommandRunsOn) {
-    // resolve yields an expected-style result holding a pointer to the command, hence the double
-    // dereference.
-    EXPECT_EQ((*commands.resolve("get_overview", json::object()))->runs_on, RunsOn::Main);
-    EXPECT_EQ((*commands.resolve("upload", json{{"paths", json::array()}}))->runs_on,
-              RunsOn::Worker);
+    // Every call passes arguments that its command accepts, so that only the thread is in
+    // question.
+    expect_runs_on("get_overview", json::object(), RunsOn::Main);
+    expect_runs_on("add_folder", json{{"path", "/games"}}, RunsOn::Main);
+    expect_runs_on("set_character_included",
+                   json{{"source", "stats"}, {"guid", "g"}, {"included", true}},
+                   RunsOn::Main);
+    expect_runs_on("upload", json{{"paths", json::array()}}, RunsOn::Worker);
 }
 
 }  // namespace
